Moving a file with stream_mv to another file system resets its access and modification times to the moment of the move, because the content is copied into a newly written target. A move within one file system leaves those times alone, so the result depends on where the target directory happens to be mounted. Programs that sort or select files by age then treat an old file as new. A move across file systems should carry the source's times over where the system allows it, and still succeed where it does not. stream_cp should keep giving its target the time of the copy.

When errno is EXDEV, stream_mv falls back to copy_files and then removes the source. copy_files takes only the two paths and opens the source with O_RDONLY. Nothing on its way to the final return concerns file times, so the target ends up with the times that writing it produced. A rename within one file system does not rewrite the file, and its modification time survives. The same call therefore has two different outcomes, and the caller gets 0 in both cases.

This matters because the modification time is something this layer hands out: stream_readdir returns it for each entry, and stream_stat fills in a whole struct stat. A program that picks files by age probably has no idea that a directory is on another mount. It would see a file that was moved there as brand new.

copy_files also serves stream_cp, and there a fresh time is the right answer, since a copy is a new file. I therefore do not want to preserve times unconditionally. A keep_times parameter lets each of the two callers say what it means: stream_cp passes false and stream_mv passes true. The alternative is to do the work in stream_mv around the call, but then stream_mv has to stat the source by path before copy_files opens it. Inside copy_files the descriptor is already there, so fstat describes exactly the file whose bytes are copied. The public functions keep their signatures, so callers compile as before.

The order of the steps is the delicate part. The times have to be read before the first block is read, because reading can move the access time on, so I take them right after the open succeeds. They have to be applied after the target is closed, because the stream is buffered and closing it can still write data, which would set the modification time again. The place just after the removal of a failed target fits, because result is final there. Setting the times through the descriptor would need an explicit flush first, with its own error path, so utimensat on the path is simpler. The function already uses that same path to unlink the target.

Setting times can be refused. If the target already exists, is writable and belongs to another user, utimensat with explicit times fails with EPERM although the copy itself is fine. Such a move succeeds today, and turning it into an error would be a worse result than a wrong timestamp. I therefore treat the times as best effort: a failing utimensat is ignored, and a failing fstat just switches keep_times off. The saved errno is restored after this step, so a refused utimensat does not leave its own errno behind. The times are applied only when result is 0, so a partial target left after a read failure does not pass for the old file.

Take a source whose modification time is 1000000000, moved to another file system when the clock reads 1700000000. Under the present lines stream_mv returns 0 and the target's modification time is about 1700000000. With the new lines it still returns 0, but the target shows 1000000000, and the access time is the one recorded before the copy read anything. If the same file goes through stream_cp, the target shows about 1700000000 both before and after the change.

The times travel as timespec values from st_atim and st_mtim, so fractions of a second are passed on as well. The target file system may store them more coarsely, which is why a test should compare whole seconds. Since the code now names timespec itself, I include ctime for it. The mode passed to open for the target stays as it is, because this change is about times only.

A test needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should set an old modification time on the source, move it, and check three things: the result is 0, the source is gone and the target has the old time. A second check belongs to stream_cp: a copy of an old file must get a current time, which pins down that the two callers differ on purpose. That one runs on any machine.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -96,7 +97,19 @@
     return 0;
 }
 
-int copy_files(const std::string &from, const std::string &to)
+// Gives the file at path the access and modification times held in status. The system may refuse
+// this, for instance when an existing target belongs to another user. The file then keeps the
+// times it has, which is no reason to fail a complete copy.
+void apply_times(const std::string &path, const struct stat &status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies the content of one file to another. With keep_times a complete copy also takes over the
+// access and modification times of the source, as far as the system allows it; without it the
+// target has the times of the copy.
+int copy_files(const std::string &from, const std::string &to, bool keep_times)
 {
     // Device and inode catch the same file under another spelling or a hard link. When the target
     // does not exist, its stat fails and the copy goes ahead.
@@ -109,6 +122,11 @@
     int in_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in_fd < 0)
         return -1;
+    // The times are taken before the first read, which may move the access time on. When they
+    // cannot be had, the copy goes ahead without them.
+    struct stat opened = {};
+    if (keep_times && ::fstat(in_fd, &opened) != 0)
+        keep_times = false;
     Stream *in = sdopen(in_fd, "r");
     if (in == nullptr) {
         ::close(in_fd);
@@ -155,6 +173,10 @@
     // target stays.
     if (result == -3)
         ::unlink(to.c_str());
+    // The times are set only now that the target is closed: closing may still write buffered data,
+    // which would set the modification time again.
+    if (result == 0 && keep_times)
+        apply_times(to, opened);
     errno = error;
     return result;
 }
@@ -302,7 +324,8 @@
     // Both names must expand to local paths before anything is touched.
     if (local_path(from, source) != 0 || local_path(to, target) != 0)
         return -1;
-    return copy_files(source, target);
+    // A copy is a new file and has the times of its own writing.
+    return copy_files(source, target, false);
 }
 
 int stream_mv(const char *from, const char *to)
@@ -316,8 +339,9 @@
     // returned as -1.
     if (errno != EXDEV)
         return -1;
-    // Another file system: copy, then remove the source.
-    int result = copy_files(source, target);
+    // Another file system: copy, then remove the source. The file is still the same one to the
+    // caller, so it keeps its times as it does after a rename.
+    int result = copy_files(source, target, true);
     if (result != 0)
         return result;
     // When the source cannot be removed, the copy is removed again so the file exists only once,
